A CF_HDROP list whose wide flag is set, meaning that its names are stored as UTF-16, is treated as malformed today. Its file count reads as 0, and its paths, drop point and folder attributes cannot be read. That flag is an ordinary part of the Windows layout, so a valid list looks like an empty drop.

Wide lists should be readable like narrow ones, with their paths given as UTF-8 and lengths counted in bytes. A wide list's path that is cut to fit a small buffer should end on a whole character. Narrow lists must read as before, and we keep writing narrow lists.

The gap is in readList. It reads two of the five header words, the list's offset and the fifth, and its bounds check also returns std::nullopt as soon as wordAt(hdrop, 16) is not 0. That fifth word is the wide-name flag, so a correctly built list of UTF-16 names ends up in the same place as a truncated one. dragQueryFile turns a missing list into 0 and parseHDrop into an empty vector, which means a caller cannot tell "wide" from "broken" or from "no files".

A small example shows it. Take a header with offset 20 and wide flag 1, followed by the units for "/a", a zero unit and the final zero unit. That is 20 bytes plus 8, so 28 in all. Today, dragQueryFile with index 0xFFFFFFFF answers 0 for it. With the new lines readList finds one path, the count is 1, and index 0 with a null buffer gives 2, the byte length of "/a".

The flag is best handled inside readList, because the query functions here already get their paths from it. Converting the whole buffer to a narrow list up front would be an alternative, but it would have to rebuild the header offset and move the optional folder block as well. Converting each path as it is read leaves all offsets in terms of the original bytes.

The loop can then be shared by both forms. Each round looks for the next zero, by hdrop.find for narrow names and by a new findZeroUnit for wide ones. If there is none, the list is malformed. If the zero sits right at the current position, it is the final zero and the loop ends. Otherwise the bytes in between are one path, and the position moves past the zero by one byte or by two.

For narrow lists this must give exactly what the present loop gives. With "/a" and "/b" from offset 20 the zeros are at 22 and 25, the final one is at 26, and the end is 27, as the existing comment says. When the last path is ended but the final zero is missing, the position equals the size, find returns npos and the answer is still none. A zero right at the offset is still a valid empty list.

findZeroUnit has to step in whole units from the start of the path. A plain search for two zero bytes would be wrong: in "/a" stored as 2F 00 61 00 00 00, the high byte of the "a" and the low byte of the terminator already form such a pair one byte too early. Reading through unitAt, byte by byte, also means the header's offset may be odd without any alignment trouble, and the byte order of the machine does not matter.

The conversion itself is ordinary UTF-16 to UTF-8. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. Units below 0x80 stay one byte, so plain ASCII paths look the same as in a narrow list. Separators and drive letters are not touched, because turning a foreign path into a local one is a different question from reading the list.

Unpaired surrogates need a decision, since file names can contain them. Refusing the whole list because of one odd name would throw away the other files, and skipping that one path would shift the indexes against the folder flags. I replace the lone half with U+FFFD instead. The units D800 0061 therefore become EF BF BD 61, and every other path keeps its index. A path changed this way will probably not open, but the caller sees it and can report it.

readList now has three things to return: the paths, the end of the list and whether it was wide. A pair nested with a third value would make the callers hard to read, so I use a small struct, HDropList, with paths, end and wide. That is why parseHDrop and dragQueryFileAttributes change as well, although their logic does not.

dragQueryFile needs the wide member because of truncation. It cuts the path to size - 1 bytes, which can fall inside a UTF-8 sequence. Take the wide path "/é", which becomes 2F C3 A9, and a buffer of 3: a plain cut keeps 2F C3, half a character that we produced ourselves. For a wide list the cut now moves back while the first dropped byte is a continuation byte, so the result is "/" with a return value of 1.

I restrict that step to wide lists on purpose. Narrow names are passed on as stored bytes whose encoding the list does not state, and callers get a fixed cut today, for instance 7 characters of a 10-character path in a buffer of 8. That has to stay. The length answered for a null buffer is the converted length in bytes, so a caller that allocates that length plus one gets the complete path from either form.

The folder block keeps working because it is found from the end of the list, and only that end is computed differently. For wide "/a" and "/b" the paths start at 20 and 26, the final zero unit is at 32 and 33, and the end is 34. The "FOLD" mark then takes 34 to 37 and the flags 38 and 39, so 40 bytes are needed instead of 33. The mark and flags remain single bytes. Without the block, stat gets the UTF-8 path, which is what a Linux file system normally expects.

makeHDrop stays narrow. Its output is what the X11 selection code stores as CF_HDROP, and a reader that knows only narrow names should not suddenly meet wide ones. Reading a wide list and writing it again therefore gives a narrow list with UTF-8 names, and I say so at the word where the flag is written. The drop point is probably read only after readList accepts the bytes, so dragQueryPoint should start answering for wide lists without a change of its own; that still has to be checked.

Tests should pin the wide "/a" and "/b" list with and without the folder block, a surrogate pair, a lone surrogate, the "/é" cut at buffer sizes 3 and 4, and a wide list whose final zero unit is missing or is only one byte long. One further case is worth having: a narrow list of "/a b" with its flag set to 1 has only six bytes after the header, so its last two zeros serve as a single terminator, and the count must still be 0. The existing narrow expectations should hold as they are.

@@ -12,8 +12,12 @@
 namespace {
 
 // The writer and the readers below share this layout: five 32-bit words (the list's offset, x, y,
-// the non-client flag, the wide-name flag), then zero-ended paths and one more zero.
+// the non-client flag, the wide-name flag), then zero-ended paths and one more zero. When the wide
+// flag is not 0, the paths and all the zeros are UTF-16 units of two bytes, lowest byte first. The
+// readers take both forms.
 constexpr size_t kHeader = 20;
+// Stands in a converted path for half a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
 // Optional block right after the list's final zero: these four characters, then one byte per path,
 // nonzero for a folder.
 constexpr char kFolderMark[] = "FOLD";
@@ -47,26 +51,88 @@
   return v;
 }
 
-// The paths of the list, and where the list ends (after its final zero); none when malformed.
-std::optional<std::pair<std::vector<std::string>, size_t>> readList(std::string_view hdrop) {
-  // The header and at least the list's final zero must be there, 21 bytes in all.
+// One UTF-16 unit. The caller makes sure two bytes exist at the offset, which may be odd.
+uint32_t unitAt(std::string_view s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+// The first and the second half of a surrogate pair.
+bool isLeadUnit(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isTrailUnit(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The offset of the next zero unit, looking at whole units from `at` on: the high byte of one unit
+// and the low byte of the next may both be zero without ending anything.
+size_t findZeroUnit(std::string_view s, size_t at) {
+  for (; at + 2 <= s.size(); at += 2) {
+    if (unitAt(s, at) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one code point as UTF-8.
+void putCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t first = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(first | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A path of whole UTF-16 units, without its zero, as UTF-8.
+std::string utf8FromUnits(std::string_view units) {
+  std::string out;
+  for (size_t at = 0; at < units.size(); at += 2) {
+    uint32_t c = unitAt(units, at);
+    if (isLeadUnit(c) && at + 2 < units.size() && isTrailUnit(unitAt(units, at + 2))) {
+      // D83D DE00 gives 0x1F600.
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(units, at) - 0xDC00);
+    } else if (isLeadUnit(c) || isTrailUnit(c)) {
+      // The path is kept, so the indexes still match the folder flags.
+      c = kReplacement;
+    }
+    putCodePoint(out, c);
+  }
+  return out;
+}
+
+struct HDropList {
+  std::vector<std::string> paths;  // UTF-8 from a wide list, else the bytes as stored
+  size_t end = 0;                  // where the list ends, after its final zero
+  bool wide = false;
+};
+
+// The list behind the header; none when malformed.
+std::optional<HDropList> readList(std::string_view hdrop) {
+  // The header and at least the list's final zero must be there, 21 bytes in all. The search below
+  // finds out when a wide list lacks the second byte of that zero.
   if (hdrop.size() < kHeader + 1) return std::nullopt;
   const uint32_t offset = wordAt(hdrop, 0);
-  if (offset < kHeader || offset >= hdrop.size() || wordAt(hdrop, 16) != 0) return std::nullopt;
-  std::vector<std::string> paths;
+  if (offset < kHeader || offset >= hdrop.size()) return std::nullopt;
+  HDropList list;
+  list.wide = wordAt(hdrop, 16) != 0;
+  const size_t unit = list.wide ? 2 : 1;
   size_t at = offset;
   // An empty string ends the list. With "/a" and "/b" from offset 20, the paths start at 20 and
-  // 23, the final zero is at 26 and the end returned is 27. A zero right at the offset is a valid
-  // empty list.
-  while (at < hdrop.size() && hdrop[at] != '\0') {
-    const size_t end = hdrop.find('\0', at);
+  // 23, the final zero is at 26 and the end returned is 27; in a wide list they start at 20 and
+  // 26, the final zero is at 32 and the end is 34. A zero right at the offset is a valid empty
+  // list.
+  for (;;) {
+    const size_t end = list.wide ? findZeroUnit(hdrop, at) : hdrop.find('\0', at);
+    // The bytes ran out inside a path or before the list's final zero.
     if (end == std::string_view::npos) return std::nullopt;
-    paths.emplace_back(hdrop.substr(at, end - at));
-    at = end + 1;
-  }
-  // The last path was ended but the bytes ran out before the list's final zero.
-  if (at >= hdrop.size()) return std::nullopt;
-  return std::make_pair(std::move(paths), at + 1);
+    if (end == at) break;
+    const std::string_view stored = hdrop.substr(at, end - at);
+    list.paths.push_back(list.wide ? utf8FromUnits(stored) : std::string(stored));
+    at = end + unit;
+  }
+  list.end = at + unit;
+  return list;
 }
 
 // The registered target of the window at the point, or of its nearest ancestor that has one.
@@ -323,7 +389,7 @@
   putWord(out, static_cast<uint32_t>(point.x));
   putWord(out, static_cast<uint32_t>(point.y));
   putWord(out, 0);  // not in the non-client area
-  putWord(out, 0);  // narrow names
+  putWord(out, 0);  // narrow names, also for paths that were read from a wide list
   for (const DroppedFile& f : files) {
     out += f.path;
     out.push_back('\0');
@@ -340,7 +406,7 @@
   std::vector<DroppedFile> out;
   const auto list = readList(hdrop);
   if (!list) return out;
-  for (uint32_t i = 0; i < list->first.size(); ++i) out.push_back(DroppedFile{list->first[i], dragQueryFileAttributes(hdrop, i) == FILE_ATTRIBUTE_DIRECTORY});
+  for (uint32_t i = 0; i < list->paths.size(); ++i) out.push_back(DroppedFile{list->paths[i], dragQueryFileAttributes(hdrop, i) == FILE_ATTRIBUTE_DIRECTORY});
   return out;
 }
 
@@ -349,14 +415,20 @@
 uint32_t dragQueryFile(std::string_view hdrop, uint32_t index, char* out, uint32_t size) {
   const auto list = readList(hdrop);
   if (!list) return 0;
-  if (index == 0xFFFFFFFF) return static_cast<uint32_t>(list->first.size());
-  if (index >= list->first.size()) return 0;
-  const std::string& path = list->first[index];
+  if (index == 0xFFFFFFFF) return static_cast<uint32_t>(list->paths.size());
+  if (index >= list->paths.size()) return 0;
+  const std::string& path = list->paths[index];
+  // Lengths count bytes; for a wide list those of the UTF-8 path, not the stored units.
   if (!out) return static_cast<uint32_t>(path.size());
   if (size == 0) return 0;
   // One byte is kept for the zero: a 10-character path in a buffer of 8 is cut to 7 characters and
   // returns 7.
-  const size_t n = std::min<size_t>(path.size(), size - 1);
+  size_t n = std::min<size_t>(path.size(), size - 1);
+  // A path converted here is not cut inside a character: while the first byte left out continues
+  // one, the cut moves back. Narrow names are bytes of unknown encoding and are cut as they are.
+  if (list->wide) {
+    while (n > 0 && n < path.size() && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+  }
   std::memcpy(out, path.data(), n);
   out[n] = '\0';
   return static_cast<uint32_t>(n);
@@ -372,18 +444,19 @@
 
 uint32_t dragQueryFileAttributes(std::string_view hdrop, uint32_t index) {
   const auto list = readList(hdrop);
-  if (!list || index >= list->first.size()) return 0;
-  const size_t flags = list->second;
+  if (!list || index >= list->paths.size()) return 0;
+  const size_t flags = list->end;
   const size_t mark = sizeof kFolderMark - 1;
   // The block counts only when complete. For "/a" and "/b" the list ends at 27, the mark takes 27
-  // to 30 and the flags 31 and 32, so 33 bytes are needed.
-  if (hdrop.size() >= flags + mark + list->first.size() && hdrop.substr(flags, mark) == kFolderMark) {
+  // to 30 and the flags 31 and 32, so 33 bytes are needed. The mark and the flags are single bytes
+  // after a wide list too: there the list ends at 34 and 40 bytes are needed.
+  if (hdrop.size() >= flags + mark + list->paths.size() && hdrop.substr(flags, mark) == kFolderMark) {
     return hdrop[flags + mark + index] ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   }
   struct stat st;
   // Without the block the file system is asked; a path that cannot be read counts as a normal
   // file.
-  return stat(list->first[index].c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return stat(list->paths[index].c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 uint32_t deliverExternalDrop(Point screen, const std::vector<DroppedFile>& files, uint32_t keyState) {
